Saving or deleting a physician's surrogates, saving or deleting its signature dependencies, and updating a group's relations each spell out the same all-or-nothing write with the same failure message box. The surrogate and dependency writes also each carry their own code for swapping the physician's cached rows for the saved ones. A correction to that sequence has to be made in several places and is easy to miss in one. Please have the write-and-report step and the cache replacement each defined once. Statements, message texts, log entries, row order and return values must stay as they are.

Three functions send a batch to the database in the same way. `writeSurrogates`, `storeDependencies` and `UpdateGroupRelations` each take the session, put the batch in `SQLStatement`, call `ExecSQLAllOrNothing`, and on any result other than 1 call `fail` and return false. Two of them test for `!= 1` and the third tests for `== 1`, so the same rule reads differently depending on where one meets it. Nothing is wrong with the results today; the problem is that the rule exists three times.

The second repetition is in the cache. After a successful batch, `writeSurrogates` erases the physician's rows from `m_colSurrogates` and appends the saved ones, stamping each with `dictatorPhysicianId`. `storeDependencies` does the same erase on `m_colDependencies` and appends with a range `insert`, without stamping. Both must leave the cached list matching the table without a reload, and both depend on the order of events: the cache may change only once the batch has succeeded.

I want one helper for each step, both in the unnamed namespace next to `fail`. `runBatch` takes the batch text and the failure text, and returns true only when `ExecSQLAllOrNothing` returns 1. `replaceRows` is a template over the row type, because `clsSurrogate` and `clsSignatureDependency` share no base class but both have `m_lngDictatorPhysicianId`. Neither helper needs anything private, since the member functions pass their own list by reference, so the class declaration stays as it is.

I considered a single helper that runs the batch and replaces the rows in one call. It would not serve `UpdateGroupRelations`, which has no cached list to refresh, so the run-and-report part would still need a function of its own. It would also need five arguments. With two small helpers, the early return stays in the calling function, and a reader can see there that a failed batch never reaches the cache. The choice between the "added" and "changed" log entries stays in `writeSurrogates`, because only surrogates make that distinction.

The one difference to settle is the stamping. `replaceRows` stamps every row, as the surrogate code does now, whereas the dependency code copies its rows as given. `storeDependencies` is meant to receive rows that already belong to the physician, and its callers probably set the id beforehand, which still has to be checked; in that case the assignment writes the value already there. Even if a row did arrive with another id, the batch is built for `dictatorPhysicianId`, so the stamped id is the right one for the cache to hold.

As an example, suppose the surrogate cache holds rows for physicians 1, 2 and 1, in that order, and physician 1 is saved with a single row whose dictator id is still 0. The present lines erase both rows of physician 1, keep the row of physician 2, and append the new row with id 1, which leaves rows for 2 and 1. `replaceRows` gives the same list in the same order. If `ExecSQLAllOrNothing` returns 0 instead, both versions show the given failure text, return false and leave the three rows alone.

An empty list needs no special case. The batch still runs, the erase removes the physician's rows and the loop appends nothing, which is what a delete relies on. `UpdateGroupRelations` keeps its own check for an empty batch ahead of the call, so it still returns true there without touching the session. One detail does move: the batch text is now built before the session is fetched. The statement builders work without touching the database, so that order has no effect.

The tests worth having are on behaviour, not on the helpers. After a successful save, the physician's rows should be the saved ones and another physician's rows should be unchanged, for surrogates and for dependencies. After a failed batch, the cached rows should be as before, and exactly one critical box should appear with the text of the operation that failed. The program's tests already exercise both deletes and a failing `UpdateGroupRelations`, and those calls must go on returning what they return now.

@@ -57,6 +57,27 @@
 
 void fail(const char* text) {
     platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical, kTitle);
+}
+
+// Runs a batch all or nothing; false after a failure, which is shown with the given text.
+bool runBatch(const std::string& batch, const char* failure) {
+    auto& s = session();
+    s.SQLStatement = batch;
+    if (s.ExecSQLAllOrNothing() == 1)
+        return true;
+    fail(failure);
+    return false;
+}
+
+// After a successful batch, replaces the physician's cached rows by the saved ones, stamped with
+// its id, so the cache matches the table without reloading.
+template <typename Row>
+void replaceRows(std::vector<Row>& held, long physicianId, const std::vector<Row>& rows) {
+    std::erase_if(held, [physicianId](const Row& r) { return r.m_lngDictatorPhysicianId == physicianId; });
+    for (auto r : rows) {
+        r.m_lngDictatorPhysicianId = physicianId;
+        held.push_back(std::move(r));
+    }
 }
 
 void record(long event, const std::string& text) {
@@ -209,21 +230,9 @@
 bool clsSignatureRelationships::writeSurrogates(long dictatorPhysicianId, const std::string& userName,
                                                 const std::vector<clsSurrogate>& rows, bool added,
                                                 const char* failure) {
-    auto& s = session();
-    s.SQLStatement = SurrogateSaveBatch(dictatorPhysicianId, rows);
-    if (s.ExecSQLAllOrNothing() != 1) {
-        fail(failure);
-        return false;
-    }
-    // After a successful batch, the physician's cached rows are replaced by the saved ones,
-    // stamped with its id, so the cache matches the table without reloading.
-    std::erase_if(m_colSurrogates, [dictatorPhysicianId](const clsSurrogate& r) {
-        return r.m_lngDictatorPhysicianId == dictatorPhysicianId;
-    });
-    for (auto r : rows) {
-        r.m_lngDictatorPhysicianId = dictatorPhysicianId;
-        m_colSurrogates.push_back(std::move(r));
-    }
+    if (!runBatch(SurrogateSaveBatch(dictatorPhysicianId, rows), failure))
+        return false;
+    replaceRows(m_colSurrogates, dictatorPhysicianId, rows);
     // A save flagged as an addition logs event 20007; any other write logs 20006.
     if (added)
         record(SurrogateRelationshipAdded,
@@ -286,16 +295,9 @@
 
 bool clsSignatureRelationships::storeDependencies(long dictatorPhysicianId, const std::string& userName,
                                                   const std::vector<clsSignatureDependency>& all, const char* failure) {
-    auto& s = session();
-    s.SQLStatement = DependencySaveBatch(dictatorPhysicianId, all);
-    if (s.ExecSQLAllOrNothing() != 1) {
-        fail(failure);
-        return false;
-    }
-    std::erase_if(m_colDependencies, [dictatorPhysicianId](const clsSignatureDependency& d) {
-        return d.m_lngDictatorPhysicianId == dictatorPhysicianId;
-    });
-    m_colDependencies.insert(m_colDependencies.end(), all.begin(), all.end());
+    if (!runBatch(DependencySaveBatch(dictatorPhysicianId, all), failure))
+        return false;
+    replaceRows(m_colDependencies, dictatorPhysicianId, all);
     record(SignatureRelationshipsChanged,
            "User " + userName + " signature relationships have been changed by " + currentUserName() + ".");
     return true;
@@ -317,12 +319,7 @@
     // With no members and no withdrawals there is no statement, and the call counts as success.
     if (batch.empty())
         return true;
-    auto& s = session();
-    s.SQLStatement = batch;
-    if (s.ExecSQLAllOrNothing() == 1)
-        return true;
-    fail(kRelationshipsUpdateFailed);
-    return false;
+    return runBatch(batch, kRelationshipsUpdateFailed);
 }
 
 bool WriteGroupRelations(const clsSecurityGroup& before, const clsSecurityGroup& after, const clsUsers& users) {
